The scripted tests for InputBounce always run the per-poll processing between one frame and the next. In the program that processing is skipped while a player is paused, so no script can show what happens to held changes, or to new input, during a pause. Let a script say which of its frames are paused, and add cases for held changes, bursts, repeated states and changes of other keys around a pause. This matters because a release that comes out too early, is lost or arrives out of order would leave a player with a wrong key state.

RunScript models the polling thread. For every frame f above 0 it calls ProcessBouncedInputsForOneFrame, and then it makes the changes that the script lists for that frame. The condition is just f > 0, so a script has no means of leaving the call out. The declaration of ProcessBouncedInputsForOneFrame says that it is called once per poll for a player that is not paused, so a poll without that call is a normal situation in the program. The tests should be able to express it.

InputBounce has no clock and no frame number of its own. As its header describes it, a frame ends when ProcessBouncedInputsForOneFrame closes it, and each call releases at most one held-back frame. Two things follow for a pause. Held changes must stay where they are until the processing resumes, and any change that arrives meanwhile must be treated as part of the frame that was open when the pause began. Neither expectation is obvious from the outside, so both deserve to be written down as cases.

I want the pause to be data in BounceCase, next to the frames and the expected record. A script then remains a table entry, and RunScript remains the one place that drives the bounce. A vector of frame numbers as the last member is enough. With an empty default, entries that give only a name, frames and submitted keep their meaning, because no frame is paused for them and the extra term in the frame count is 0.

The alternative is to wrap each frame in a struct that carries its changes and a paused flag. That would put the flag beside the changes, but every existing script would have to be rewritten with another level of braces, and the nested initialisers are already dense. Writing separate tests that call the bounce by hand would avoid touching BounceCase, but it would duplicate the recording lambda and its capture of f, which is the subtle part of the runner. A list of frame numbers costs only a small lookup with std::find.

The length of the run also has to change. At present RunScript plays c.frames.size() + 4 frames, and the comment explains that a burst of four changes in frame 0 finishes in frame 3, which leaves frame 4 to reveal an unexpected extra action. Each paused frame takes one release opportunity away. If the count stayed as it is, a paused script could stop before its last held change came out, and the spare frame would be gone as well. Adding c.paused.size() gives back one frame for each pause, including pauses that lie after the scripted changes.

Take a script whose only frame presses and releases key_p0_k36. With the present lines it plays five frames, the processing runs in frame 1, and the record is 0:key_p0_k36=1 followed by 1:key_p0_k36=0. With frames 1 and 2 paused it plays 1 + 2 + 4, that is seven frames, and the first processing call happens in frame 3. The record becomes 0:key_p0_k36=1 followed by 3:key_p0_k36=0. The bounce receives the press, the release and then the processing call in the same order both times, and only the frame number of the release differs.

The burst shows why the frame count matters. Four alternating changes of start_p1 in frame 0, with frames 1 and 3 paused, should be recorded in frames 0, 2, 4 and 5. The present count of five frames would end the loop after frame 4 and miss the last release. The new count is seven, so the release in frame 5 is recorded and frame 6 remains to show anything unexpected.

Changes made inside a pause need cases of their own. A release of key_p0_k36 made in paused frame 1, after a press in frame 0, is a second change within the same open frame, so it must wait and run in frame 2. A press of key_p0_k37 in that position has nothing to wait for and should run in frame 1. A repeated press of key_p0_k36 should still be dropped, so that only the release in frame 2 follows the original press.

I also want to cover a pause while several keys are waiting and one that falls in the middle of draining. In the first, coin_p0 and key_p0_k36 change in paused frames behind a held release of key_p0_k40, and all three should come out together in frame 3, in key order. In the second, key_p0_k37 is pressed in paused frame 2 while a press of key_p0_k36 is still queued, so the queued press runs in frame 3 and key_p0_k37 in frame 4.

To keep these expectations safe, I choose scripts whose call sequence up to the last action matches a script without pauses, so that only the frame numbers have to be worked out again. I deliberately leave out a change made in a pause right after the last held frame has been released, because I would first have to check the implementation for that. Frame 0 never begins with the processing, so pausing it would have no effect, and the comment on the new member should say so. The comments at the top of the file and above RunScript also need to mention the pause, since both describe the processing as happening between all frames.

@@ -1,14 +1,17 @@
 /*
  * Runs scripted input changes through InputBounce and checks in which frame, and in what order,
  * the resulting actions run. A case lists its changes frame by frame; RunScript plays them with
- * one ProcessBouncedInputsForOneFrame call between frames and returns a text record of each action
- * as it runs. The cases expect a repeated change of one key to wait for a later frame, and other
- * changes to wait behind it until the queue has drained.
+ * one ProcessBouncedInputsForOneFrame call between frames, which it leaves out at the start of a
+ * paused frame, and returns a text record of each action as it runs. The cases expect a repeated
+ * change of one key to wait for a later frame, and other changes to wait behind it until the queue
+ * has drained. A paused frame is expected to release no held change and to count as part of the
+ * frame before it.
  */
 #include "connection/InputBounce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,29 @@
     const char* name;
     std::vector<std::vector<Change>> frames; // changes of frames 0, 1, 2, ...
     std::vector<std::string> submitted;      // "frame:key=state", in the order they ran
+    // Frames that start without the per-poll processing, as for a paused player. Frame 0 never
+    // starts with it, so listing frame 0 has no effect on the bounce.
+    std::vector<size_t> paused = {};
 };
 
+bool IsPaused(const BounceCase& c, size_t frame)
+{
+    return std::find(c.paused.begin(), c.paused.end(), frame) != c.paused.end();
+}
+
 // Each frame starts with the per-poll processing (as the polling thread does before it
-// dispatches new input), then makes its changes; a few empty frames follow the script.
+// dispatches new input) unless the case pauses that frame, then makes its changes; a few empty
+// frames follow the script.
 std::vector<std::string> RunScript(const BounceCase& c)
 {
     velmora::InputBounce bounce;
     std::vector<std::string> submitted;
     // The four extra frames let held changes come out after the script ends. The burst of four
     // changes in frame 0 finishes in frame 3, so frame 4 is left to show any unexpected extra
-    // action.
-    const size_t frames = c.frames.size() + 4;
+    // action. A paused frame releases no held change, so each one adds a frame to make up for it.
+    const size_t frames = c.frames.size() + c.paused.size() + 4;
     for (size_t f = 0; f < frames; ++f) {
-        if (f > 0)
+        if (f > 0 && !IsPaused(c, f))
             bounce.ProcessBouncedInputsForOneFrame();
         if (f >= c.frames.size())
             continue;
@@ -94,4 +106,43 @@
         EXPECT_EQ(RunScript(c), c.submitted) << c.name;
 }
 
+TEST(InputBounce, PausedFrames)
+{
+    // The bounce learns of a new frame only from ProcessBouncedInputsForOneFrame. Each script here
+    // makes the same calls as one in FrameScripts up to its last action, so the actions keep their
+    // order and only the frames they run in differ.
+    const BounceCase cases[] = {
+        {"a held release waits until the pause ends",
+         {{{"key_p0_k36", true}, {"key_p0_k36", false}}},
+         {"0:key_p0_k36=1", "3:key_p0_k36=0"},
+         {1, 2}},
+        {"a release made in a pause waits for the next processed frame",
+         {{{"key_p0_k36", true}}, {{"key_p0_k36", false}}},
+         {"0:key_p0_k36=1", "2:key_p0_k36=0"},
+         {1}},
+        {"another key pressed in a pause runs at once",
+         {{{"key_p0_k36", true}}, {{"key_p0_k37", true}}},
+         {"0:key_p0_k36=1", "1:key_p0_k37=1"},
+         {1}},
+        {"the same state repeated in a pause is dropped",
+         {{{"key_p0_k36", true}}, {{"key_p0_k36", true}}, {{"key_p0_k36", false}}},
+         {"0:key_p0_k36=1", "2:key_p0_k36=0"},
+         {1}},
+        {"changes collected over a pause run together in key order",
+         {{{"key_p0_k40", true}, {"key_p0_k40", false}}, {{"coin_p0", true}}, {{"key_p0_k36", true}}},
+         {"0:key_p0_k40=1", "3:coin_p0=1", "3:key_p0_k36=1", "3:key_p0_k40=0"},
+         {1, 2}},
+        {"a change made in a pause while the queue drains stays behind it",
+         {{{"key_p0_k36", true}, {"key_p0_k36", false}, {"key_p0_k36", true}}, {}, {{"key_p0_k37", true}}},
+         {"0:key_p0_k36=1", "1:key_p0_k36=0", "3:key_p0_k36=1", "4:key_p0_k37=1"},
+         {2}},
+        {"a burst is stretched by each paused frame",
+         {{{"start_p1", true}, {"start_p1", false}, {"start_p1", true}, {"start_p1", false}}},
+         {"0:start_p1=1", "2:start_p1=0", "4:start_p1=1", "5:start_p1=0"},
+         {1, 3}},
+    };
+    for (const BounceCase& c : cases)
+        EXPECT_EQ(RunScript(c), c.submitted) << c.name;
+}
+
 } // namespace
